The integrity tests open each old fixture file through the document and claim there is "nothing to say", but only message boxes are looked at. The warnings of an opened file come back in the outcome, so an old file that opens with a warning or loses its scene still passes there. Opening these files should fail the test on any warning, a missing scene, or a model unlike the one saved now.

The step marked "And through the document, with nothing to say" opens the old file with OpenModelFile, checks that the outcome converts to true, and checks that messages.Boxes() is empty. The second check does not do what the comment promises. OpenModelFile shows no box for a file's warning: it hands the warning back in the Outcome for the caller to tell, and an Outcome that carries warnings is still done. The test throws the Outcome away after the bool conversion, so a warning cannot make it fail.

Take an old file whose scene section is left out when it is opened. OpenModelFile returns a done Outcome with one entry in warnings(), no box appears, and both present expectations pass. With the new check, that entry becomes a failure that prints the path and the warning text. The section's mReadNumber also stays at the 0 it is reset to, while its mNumber is -42 by default, so the scene check fails as well. For a sound file, warnings() is empty and mReadNumber goes from 0 to -42, so both checks pass.

I could add just one expectation on opened.warnings() in place. However, the absence of a warning does not show that the scene reached the installed section, nor that the document's model is right. So I move the opening into a helper, ExpectOpensQuietly, which checks the result, the boxes, the warnings and the section's number. I call it for the old file and for the file at now, each with its own TestDocument, and then compare the two models with ExpectSameModel. The box check stays, because a box would also be something said. The number is enough to show that the scene was applied, since TestSection sets mReadNumber only when it reads with apply set, so a mere check of the section leaves it at 0. I leave the section's text out of it, because how a multi-line text survives each form is a separate question.

Some details matter here. mReadNumber has to be reset before each opening, otherwise the value from the previous file would satisfy the check. The section has to be installed only while a file is being opened, and the Installed object inside the helper does that. The two documents nest: the second TestDocument replaces the first as the installed one, and its destructor puts the first back, so each opening fills its own mPoly. The comparison relies on now still holding the bytes saved for the same fixture, which is probably so because they belong to the same pass of the loop. If an opening is refused, the assertion leaves the helper early and prints the outcome's text with the path.

What the test should pin down is that an old file opens done, without a box or a warning, gives the section its number, and makes the same model in the document as the file saved now. I expect the existing fixtures to satisfy this, because a file's warning covers only a newer minor version or scene sections left out, and neither should apply to them. Nothing in the program changes, only what this test notices.

@@ -162,6 +162,20 @@
     }
   }
   std::fclose(file);
+}
+
+// Opens the file in the document with the section installed: it opens with nothing to
+// say, neither a box nor a warning in the outcome, and the section takes its scene.
+void ExpectOpensQuietly(const std::string& path, TestSection& section) {
+  Installed installed(&section);
+  auto& messages = corvia::testing::Platform().messages;
+  messages.Clear();
+  section.mReadNumber = 0;
+  const corvia::Outcome opened = corvia::OpenModelFile(path.c_str(), corvia::kOpenModelFilePlain);
+  ASSERT_TRUE(opened) << path << ": " << opened.text();
+  EXPECT_TRUE(messages.Boxes().empty()) << path;
+  for (const std::string& warning : opened.warnings()) ADD_FAILURE() << path << ": " << warning;
+  EXPECT_EQ(section.mReadNumber, section.mNumber) << path;
 }
 
 // The files saved now, each form of each model (ASCII first).
@@ -327,13 +341,13 @@
       std::string text = Unstamped(before);
       EXPECT_EQ(Unstamped(seeds[fixture.seed]), text.insert(text.find("Model\n"), "CheckedParts\n") + "EndFile\n");
     }
-    // And through the document, with nothing to say.
+    // And through the document, with nothing to say: the scene is taken, and the model
+    // is the one that the file saved now gives there.
     TestDocument document;
-    Installed installed(&section);
-    auto& messages = corvia::testing::Platform().messages;
-    messages.Clear();
-    EXPECT_TRUE(corvia::OpenModelFile(old.c_str(), corvia::kOpenModelFilePlain));
-    EXPECT_TRUE(messages.Boxes().empty());
+    ExpectOpensQuietly(old, section);
+    TestDocument saved;
+    ExpectOpensQuietly(now, section);
+    ExpectSameModel(saved.mPoly, document.mPoly, fixture.name);
   }
   // A file cut short of its check, or with bytes after it, is refused.
   const std::string& cube = seeds[1];
